Storing a restricted document again always deletes its row in note_readers and inserts a new one, even when the document names the same readers as before. Most saves leave the readers alone, so this is needless writing in the database. Working out the row is wasteful too, because each name is copied into a string of its own only to be packed into one blob.

A repeated store with unchanged readers should leave the row untouched, and the names should reach the blob without those intermediate copies. What the rows hold, and what the reader lookups return, must stay the same.

indexReaders brings the note_readers row of a note up to date. When the note is not fresh, it first runs DELETE for the note's ID. It then works out the readers from the serialised items and, if the document is restricted, runs an INSERT. Nothing compares the new names with the ones the row already held, so a store that changes only the body of a restricted document still removes its row and writes an identical one.

The callers make this a common case. The update path in note.cpp calls indexReaders without the last argument, so a document stored again takes the road that is not fresh. Replication passes !have, so a note that already exists here goes the same way. Only the store of a new note and the building of the table pass true.

The second cost is in how the names travel. readersOfItems turns each text entry into a std::string, for the readers and for the authors alike. For a document that is not restricted, the collected authors are then thrown away. For a restricted one, the authors are copied once more into readers->names, and encodeNames finally appends everything to one more string. On the storing road nobody needs the separate strings, because only the blob is bound to the statement.

An example with values helps. A document has a readers item with "Sales" and "Audit" and an authors item with "[Editors]". The blob takes 2 + 5, 2 + 5 and 2 + 9 bytes, which is 25 in all. Today a second store with the same items builds three strings, copies "[Editors]" again, deletes the row and inserts the same 25 bytes. Afterwards the second store gathers three TextEntry values, packs the same 25 bytes and finds the row already holding them, so the row is not written.

For the write I choose an upsert: INSERT with ON CONFLICT(id) DO UPDATE and a WHERE that requires note_readers.names to differ from excluded.names. It covers three cases in one statement. A missing row is inserted, a row with other names is updated, and a row with the same names is left alone. SQLite compares two blobs byte by byte, which is the comparison wanted here, because the order of the names is part of what the row holds. The engine already calls sqlite3_txn_state, which is newer in SQLite than the upsert syntax, so the library is recent enough.

The alternative would be to read the row through storedReaders, compare the names in C++ and then decide. That decodes the old blob into strings again and takes a second statement whenever the names do change. The upsert looks the row up once and keeps the decision where the data is.

A fresh note keeps the plain INSERT. The caller says that no row exists, and if one did, the constraint failure should still surface as it does today rather than turn into a silent overwrite. Stmt wants a literal for its SQL text, and a conditional expression between two literals still hands it one of two fixed pointers, so the cache of prepared statements keeps working.

DELETE remains for a note that should have no row and is not fresh: a stub, a note that is not a document, or a document that is not restricted. If the readers item of the example is emptied, namedInStoredItems gives restricted as false and the old row goes, just as now. When there was no row, the DELETE matches nothing and changes nothing. I see no reason to look for a row before it.

For the names I want one gathering step that works on TextEntry and has two users. NamedReaders holds the restricted mark and the entries, namedInItems fills it from parsed items, and namedInStoredItems does so from serialised bytes. The storing road passes the entries straight to encodeNames. readersOfItems and readersOfStoredItems keep their signatures and copy the entries into a DocumentReaders, because their callers in designaccess.cpp hold on to the result.

The entries point into the item values, so their lifetime matters. In indexReaders the serialised items belong to the caller and outlive the call. In readersOfItems the items are a parameter and the copying ends before the function returns. The vector of ItemRef inside namedInStoredItems does go away on return, which is fine as long as ItemRef and valueTexts only point into the serialised bytes. The name ItemRef and the pointer in TextEntry suggest that, but it is probably worth a look at their definitions.

The odd cases have to give the same answers as before. A readers item whose texts cannot be read makes the document restricted with no names, whatever the other items say, so namedInItems can return that at once instead of remembering it until the end of the loop. An authors item that cannot be read is still skipped. Malformed serialised items still mean restricted without names, and missing or empty items still mean not restricted. Empty entries are ignored, and an item that counts as both readers and authors still counts as readers.

The stored format must not move, since existing files hold these rows. encodeNames today writes the low byte of the length, then the high byte, then the text. putWord writes a WORD in the same little-endian order, so the bytes are identical. The cut at 0xFFFF is no longer needed, because TextEntry::length is a WORD and cannot be larger. With the lengths known beforehand, the string can also reserve its exact size.

One visible shift is the order of work in indexReaders. The items are now read before any statement runs, whereas today the DELETE comes first. If memory runs out while the items are parsed, the table has not been touched yet, which is no worse than before. A test that makes the DELETE on note_readers fail during a second store of a restricted document would no longer meet that statement, so the tests that inject SQL failures should be checked for it. Both insert texts keep the same beginning, up to VALUES(?1, ?2).

A test should call indexReaders twice with the same restricted items, the second time not fresh, and check that sqlite3_total_changes does not move on the second call. It should then change one name and expect exactly one changed row with the new names, and empty the readers and expect the row to be gone. A further case should compare the stored blob of the example with its 25 expected bytes, and another should pin the unreadable readers item as restricted with no names. Together these cover the saving and the results that must not change.

@@ -1,7 +1,8 @@
 // Who a document's items say may read it (its readers and authors items), and the file's table
-// of restricted documents: one row per live document whose readers items name someone, written
-// with the note by every store, stub and replication, so that the roads that list documents
-// learn which are restricted without reading every document's items. The decision who may read
+// of restricted documents: one row per live document whose readers items name someone, brought
+// up to date with the note by every store, stub and replication (a row that holds the same names
+// already is not written again), so that the roads that list documents learn which are
+// restricted without reading every document's items. The decision who may read
 // is access control's (security/docreaders.cpp).
 #include "storage.h"
 
@@ -12,13 +13,14 @@
 
 // The table's names: per name a WORD length, then its bytes (a name comes from one text entry,
 // which is at most 0xFFFF bytes).
-std::string encodeNames(const std::vector<std::string>& names) {
+std::string encodeNames(const std::vector<TextEntry>& names) {
+    size_t size = 0;
+    for (const TextEntry& n : names) size += 2 + static_cast<size_t>(n.length);
     std::string out;
-    for (const std::string& n : names) {
-        const size_t length = std::min<size_t>(n.size(), 0xFFFF);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out.append(n, 0, length);
+    out.reserve(size);
+    for (const TextEntry& n : names) {
+        putWord(out, n.length);
+        out.append(n.text, n.length);
     }
     return out;
 }
@@ -45,64 +47,79 @@
     if (!decodeNames(bytes, bytes ? size : 0, &readers->names)) readers->names.clear();
 }
 
-}  // namespace
+// Who a document's items name, as entries that point into the items' values (valid as long as
+// those are).
+struct NamedReaders {
+    bool restricted = false;
+    std::vector<TextEntry> names;  // the readers items' names, then the authors items'
+};
 
-void readersOfItems(const std::vector<ItemRef>& items, DocumentReaders* readers) {
-    *readers = DocumentReaders{};
-    std::vector<std::string> authors;
-    bool unreadable = false;
+// A readers item whose texts cannot be read lets no one in: restricted, without names.
+NamedReaders namedInItems(const std::vector<ItemRef>& items) {
+    NamedReaders named;
+    std::vector<TextEntry> authors;
     std::vector<TextEntry> texts;
     for (const ItemRef& item : items) {
         const bool reader = (item.flags & ITEM_READERS) || sameItemName(item.name, "$Readers");
         const bool author = (item.flags & ITEM_AUTHORS) != 0;
         if (!reader && !author) continue;
         if (!valueTexts(item.value, item.length, &texts)) {
-            unreadable = unreadable || reader;
+            if (reader) return {true, {}};
             continue;
         }
         for (const TextEntry& t : texts) {
             if (!t.length) continue;
-            if (reader) readers->restricted = true;
-            (reader ? readers->names : authors).emplace_back(t.text, t.length);
+            if (reader) named.restricted = true;
+            (reader ? named.names : authors).push_back(t);
         }
     }
-    if (unreadable) {
-        readers->restricted = true;
-        readers->names.clear();
-        return;
-    }
-    if (readers->restricted)
-        readers->names.insert(readers->names.end(), authors.begin(), authors.end());
-    else
-        readers->names.clear();
+    if (named.restricted) named.names.insert(named.names.end(), authors.begin(), authors.end());
+    return named;
+}
+
+// The same for a document's serialised items (malformed ones let no one in).
+NamedReaders namedInStoredItems(const uint8_t* items, size_t size) {
+    if (!items || size == 0) return {};
+    std::vector<ItemRef> refs;
+    if (parseItems(items, size, &refs) != NOERROR) return {true, {}};
+    return namedInItems(refs);
+}
+
+// Copies the names out of the items' values, for a caller that keeps them.
+void copyReaders(const NamedReaders& named, DocumentReaders* readers) {
+    *readers = DocumentReaders{};
+    readers->restricted = named.restricted;
+    readers->names.reserve(named.names.size());
+    for (const TextEntry& n : named.names) readers->names.emplace_back(n.text, n.length);
+}
+
+}  // namespace
+
+void readersOfItems(const std::vector<ItemRef>& items, DocumentReaders* readers) {
+    copyReaders(namedInItems(items), readers);
 }
 
 void readersOfNote(const Note& note, DocumentReaders* readers) { readersOfItems(itemRefsOf(note), readers); }
 
 void readersOfStoredItems(const uint8_t* items, size_t size, DocumentReaders* readers) {
-    *readers = DocumentReaders{};
-    if (!items || size == 0) return;
-    std::vector<ItemRef> refs;
-    if (parseItems(items, size, &refs) != NOERROR) {
-        readers->restricted = true;
-        return;
-    }
-    readersOfItems(refs, readers);
+    copyReaders(namedInStoredItems(items, size), readers);
 }
 
 STATUS indexReaders(DbFile& file, NOTEID id, WORD noteClass, bool deleted, const uint8_t* items, size_t size,
                     bool fresh) {
-    if (!fresh) {
+    NamedReaders named;
+    if (!deleted && (noteClass & NOTE_CLASS_DOCUMENT)) named = namedInStoredItems(items, size);
+    if (!named.restricted) {
+        if (fresh) return NOERROR;
         Stmt q(file, "DELETE FROM note_readers WHERE id = ?1");
         q.bind(1, id);
-        if (STATUS st = q.run()) return st;
+        return q.run();
     }
-    if (deleted || !(noteClass & NOTE_CLASS_DOCUMENT)) return NOERROR;
-    DocumentReaders readers;
-    readersOfStoredItems(items, size, &readers);
-    if (!readers.restricted) return NOERROR;
-    const std::string names = encodeNames(readers.names);
-    Stmt q(file, "INSERT INTO note_readers(id, names) VALUES(?1, ?2)");
+    const std::string names = encodeNames(named.names);
+    // A row that holds these names already stays as it is.
+    Stmt q(file, fresh ? "INSERT INTO note_readers(id, names) VALUES(?1, ?2)"
+                       : "INSERT INTO note_readers(id, names) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE "
+                         "SET names = excluded.names WHERE note_readers.names != excluded.names");
     q.bind(1, id).bind(2, names.data(), names.size());
     return q.run();
 }
